When several files are dropped from the desktop, only the first path counts. If a text file happens to come before the drawing, the whole drop is refused although a usable hbd drawing is in it. When a drawing does come first, the other files are ignored without a word.

A drop of several files should show the first file that passes the existing hbd check. The status message should then say how many other drawings and how many non-drawings were not loaded. If no file passes, the present refusal should appear once. Single-file drops should behave as they do now.

FileDrop4Drop receives a QStringList, so a desktop drop can carry more than one path. After clearing DrawingBuffer and returning on an empty list, it hands paths.first() to showDropped and looks at nothing else. The order of the list therefore decides the result, and the user rarely controls or even sees that order when dragging a selection.

Take a drop of "D:/memo.txt" and "D:/x.hbd". Today paths.first() is "D:/memo.txt", which fails the "*hbd*" mask in showDropped, so the user gets kDropRefused and nothing is read. The message asks for an hbd drawing, which is exactly what the user has also dropped. With the two paths in the opposite order, the same selection loads x.hbd.

The second weakness shows when a drawing does come first. For "D:/x.hbd" and "D:/y.hbd", x.hbd is loaded and the status message names it, but nothing says that y.hbd was left out. Someone who drops two drawings can believe that both were taken in, and that matters because the bytes kept from a desktop drop are the ones that registration writes to the record.

I want the choice to use the same check that showDropped already applies, not a second rule such as a suffix comparison. Two rules could disagree, and then FileDrop4Drop would choose a path that showDropped refuses. So the mask becomes kDropMask, and isDrawingPath is the one place that applies it, for the choice, for the counting and for the check in showDropped.

I deliberately leave the meaning of the check alone. MatchWildcard is case-sensitive, and its search never backs up after a star, so an earlier "h" in the path that is not followed by "bd" makes the match fail. The present comment says that the path must contain "hbd" somewhere, which is a little too generous, so the comment on isDrawingPath describes the actual behaviour. Changing what counts as a drawing would also affect drags from the file lists, and that is a separate decision.

findDrawing returns the index of the first path that passes, or -1. Taking the first match keeps today's result whenever paths.first() already passes: the same file is shown as before. I also consider loading every drawing in turn, but each one would go through showDropped and end in the same file field, so only the last would remain, after a run of pointless reads.

When findDrawing returns -1, FileDrop4Drop shows kDropRefused itself and returns. Calling showDropped for each path until one is accepted would be shorter, but it would raise one message box for every file that fails before the drawing. The explicit branch gives a single refusal however many files are in the drop. The buffer is already cleared at that point, so a refused drop still leaves no old bytes behind.

The check in showDropped has to stay, because PaintBox1DragDrop also ends there with a path from a file list. For desktop drops it becomes a repeat of a test that has already succeeded, which costs next to nothing. Its comment should say who can still reach the refusal.

For the files left out, leftOutText counts the paths that pass and subtracts the one that is shown; whatever remains of paths.size() is not a drawing. In the memo.txt and x.hbd example this gives no further drawings and one other file, so the text is "(図面以外1件は読込んでいません)". For x.hbd and y.hbd it gives one further drawing and no other file, so the text is "(他の図面1件は読込んでいません)". If both kinds are present, the two counts are joined with "、". I put this in the status message and not in a message box, since the load has succeeded and needs no confirmation.

showDropped takes only a path and the keepBytes flag, and its declaration is in the header, so I do not pass the count through it. Instead FileDrop4Drop sets the status message once more after showDropped returns, using the same sentence with the extra text behind it. To keep that sentence from existing twice, shownText builds it for both places. For a single file leftOutText is empty, and the message set by showDropped is the last one, unchanged.

Errors need no special handling. If the chosen file cannot be read, the exception leaves showDropped and passes through FileDrop4Drop before the second status message is set, so nothing claims that a drawing was shown. I do not fall back to the next drawing in that case, because the user should learn that the chosen file is unreadable.

A test should drop a text file followed by a drawing and expect that drawing's path in the file field, its bytes in DrawingBuffer, no refusal, and a status text that counts one non-drawing. A second test should drop two drawings and expect the first to be shown and the other to be counted. A third should drop two unsuitable files and expect exactly one refusal and an empty buffer. A single drawing should still end with the plain status sentence and nothing after it.

@@ -3,7 +3,8 @@
  * open dialog, desktop drops and drags from the two file lists onto the canvas. Each successful
  * load ends in showRead, which copies the header origin into the grid origin, redraws and puts the
  * path in the file field. Only desktop drops keep the raw file bytes in DrawingBuffer, the buffer
- * that DrawingStorage::RegisterShownDrawing writes to the record.
+ * that DrawingStorage::RegisterShownDrawing writes to the record. A desktop drop of several files
+ * shows the first one that passes the drop check, and the status message counts the files left out.
  */
 #include "app/DrawingFiles.h"
 
@@ -15,10 +16,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using tegaro::seam;
 using tegaro::status;
 
 namespace {
+// Mask of the drop check, matched against the whole path.
+const QString kDropMask = QStringLiteral("*hbd*");
 const QString kDropRefused = QStringLiteral("hbd図面ﾌｧｲﾙをﾄﾞﾛｯﾌﾟして下さい!");
 
 // Returns the whole file or throws EInOutError. A missing file and one that exists but cannot be
@@ -33,6 +38,43 @@
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("ファイルを読めません: %1").arg(path));
     return bytes;
+}
+
+// The drop check, the same for desktop drops and drags from the file lists. For example "x.hbd"
+// passes, while "x.had" does not. The match is case-sensitive and never backs up, so an earlier
+// "h" that is not followed by "bd" makes it fail.
+bool isDrawingPath(const QString& path)
+{
+    return tegaro::MatchWildcard(path, kDropMask);
+}
+
+// Index of the first path that passes the drop check, or -1 when none does.
+qsizetype findDrawing(const QStringList& paths)
+{
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), isDrawingPath);
+    return found == paths.cend() ? -1 : found - paths.cbegin();
+}
+
+// Counts what a drop leaves out once one of its drawings is shown: further drawings and files that
+// are no drawings. Empty when the shown drawing was the only file.
+QString leftOutText(const QStringList& paths)
+{
+    const qsizetype drawings = std::count_if(paths.cbegin(), paths.cend(), isDrawingPath) - 1;
+    const qsizetype others = paths.size() - drawings - 1;
+    QStringList parts;
+    if (drawings > 0)
+        parts << QStringLiteral("他の図面%1件").arg(drawings);
+    if (others > 0)
+        parts << QStringLiteral("図面以外%1件").arg(others);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("(%1は読込んでいません)").arg(parts.join(QStringLiteral("、")));
+}
+
+// The status message after a dropped drawing is shown.
+QString shownText(const QString& path)
+{
+    return path + QStringLiteral("をﾄﾞﾛｯﾌﾟ表示しました。");
 }
 } // namespace
 
@@ -70,7 +112,17 @@
     model_.DrawingBuffer.clear();
     if (paths.isEmpty())
         return;
-    showDropped(paths.first(), true);
+    const qsizetype chosen = findDrawing(paths);
+    if (chosen < 0) {
+        // One refusal for the whole drop, however many files it holds.
+        seam().message(kDropRefused);
+        return;
+    }
+    showDropped(paths.at(chosen), true);
+    // After a single file the message set by showDropped stands.
+    const QString leftOut = leftOutText(paths);
+    if (!leftOut.isEmpty())
+        status().setMessage(shownText(view_.zmfileText()) + leftOut);
 }
 
 bool DrawingFiles::PaintBox1DragOver(const QObject* source) const
@@ -88,9 +140,9 @@
 
 void DrawingFiles::showDropped(const QString& path, bool keepBytes)
 {
-    // The path must contain "hbd" somewhere. For example "x.hbd" passes, while "x.had" gets the
-    // refusal message and nothing is read.
-    if (!tegaro::MatchWildcard(path, QStringLiteral("*hbd*"))) {
+    // A path that fails the drop check gets the refusal message and nothing is read. FileDrop4Drop
+    // passes only paths that it has checked, so this refuses drags from the file lists.
+    if (!isDrawingPath(path)) {
         seam().message(kDropRefused);
         return;
     }
@@ -103,5 +155,5 @@
     tegaro::ReadDrawingFile(model_, view_, path);
     status().setMessage(QStringLiteral("図面読込..."));
     showRead(path);
-    status().setMessage(view_.zmfileText() + QStringLiteral("をﾄﾞﾛｯﾌﾟ表示しました。"));
+    status().setMessage(shownText(view_.zmfileText()));
 }
